The path lookup table has a single row typed in a folder other than the root, and it only goes downward. Relative paths with dots, paths from the root typed inside a folder, and failures met from there should be pinned down too, since operators type them.

Each row of lookup_cases gives a starting folder, a typed path and the expected outcome, but nearly all of them leave the starting folder empty. The one exception, from_a_folder_other_than_the_root, types "level 2/LEVEL 3" in "/Nested" and expects "/Nested/Level 2/Level 3". That shows that a relative descent works. A resolver that mishandled ".." below the root, or that kept the starting folder for a path beginning with a slash, would still pass this row, and so would one that misreported a failure met from a folder.

The rules are already stated in volume/paths.h: a path starts from the root when it begins with '/', otherwise from the given place; "." is the place itself, and ".." is the folder above, with the root standing above itself. The table already has the from field, so more rows are enough and no separate test is needed. As rows, they also run on the FAT and the exFAT volumes like the others.

On the success side I want "." in "/Nested" to give "/Nested", and "../LEVEL 2/level 3" in "/Nested/Level 2" to give "/Nested/Level 2/Level 3". Typing "../../HELLO.TXT" in "/Nested" climbs once more than there are folders and must still reach "/hello.txt". Typing "/HELLO.TXT" in "/Nested" must give "/hello.txt" as well; if the starting folder were wrongly kept, the lookup would probably fail with "no HELLO.TXT in /Nested". One row also spells the starting folder itself in the wrong case, because the stored names have to come through from that part too.

For failures I keep to names whose absence the table already relies on. "none/deep.txt" in "/Nested" must give "no none in /Nested", the same text that "/Nested/none/deep.txt" gives from the root. "../nothing.txt" must name "/" as the folder, not "/Nested". "../hello.txt/more" must report that "/hello.txt" is a file. I avoid expecting "hello.txt" to be missing from "/Nested", because the contents of that folder would have to be checked first. Row names must stay unique within the table, so each new one describes its own situation.

@@ -53,10 +53,27 @@
     {"nothing_typed", "", "", true, "/"},
     {"from_a_folder_other_than_the_root", "/Nested", "level 2/LEVEL 3", true,
      "/Nested/Level 2/Level 3"},
+    // Typed in a folder: the folder's own names come out as stored too, ".." climbs out of it, and
+    // a path that begins with '/' leaves it aside.
+    {"from_a_folder_typed_in_another_case", "/NESTED/level 2", "LEVEL 3/DEEP.TXT", true,
+     "/Nested/Level 2/Level 3/deep.txt"},
+    {"a_dot_in_a_starting_folder", "/Nested", ".", true, "/Nested"},
+    {"dot_dot_in_a_starting_folder", "/Nested/Level 2", "../LEVEL 2/level 3", true,
+     "/Nested/Level 2/Level 3"},
+    {"dot_dot_past_the_root_from_a_folder", "/Nested", "../../HELLO.TXT", true, "/hello.txt"},
+    {"a_path_from_the_root_typed_in_a_folder", "/Nested", "/HELLO.TXT", true, "/hello.txt"},
     {"a_name_that_is_not_there", "", "/nothing.txt", false, "no nothing.txt in /"},
     {"one_letter_more", "", "/HELLO.TXTS", false, "no HELLO.TXTS in /"},
     {"a_folder_that_is_not_there", "", "/Nested/none/deep.txt", false, "no none in /Nested"},
     {"a_file_taken_for_a_folder", "", "/hello.txt/more", false,
+     "/hello.txt is a file, not a folder"},
+    // Typed in a folder, a path that fails is still reported by its place from the root: the
+    // folder where the walk ended, which need not be the one it started in.
+    {"a_name_that_is_not_in_the_starting_folder", "/Nested", "none/deep.txt", false,
+     "no none in /Nested"},
+    {"a_name_that_is_not_above_the_starting_folder", "/Nested", "../nothing.txt", false,
+     "no nothing.txt in /"},
+    {"a_file_taken_for_a_folder_above_the_starting_one", "/Nested", "../hello.txt/more", false,
      "/hello.txt is a file, not a folder"},
 };
 
